The validator tests cover simulated effects with a single tally step whose effect always returns 7. They do not show what happens when the action has several steps or no step, when the returned value misses the goal, or when another action reads the result at the instant it is written. An effect that writes two fluents is not tested either, and the event order test has no simulated effect. Please cover these cases, so that a regression in how simulated effects are scheduled, called or applied makes a test fail.

The event order test builds its effects with a null simulated effect, so what it compares are assignments, open intervals and point conditions. The simulated effect test registers one effect on tally, and its function always returns the integer 7. The surrounding comment says tally runs from 3 to 5 and the effect runs once, at 5. That proves an effect can run and see the state, but little about the rules around it.

The first gap is the number of calls. With one tally step, a validator that ran the effect once per plan, or that always passed the first step's arguments, would look the same as a correct one. A second step with another value separates them. In the plan with tally(t2) at 3 and tally(t1) at 6, both lasting 2, the effect is due at 5 and at 8, so calls should hold t2 first and t1 second. Both runs return 7, so the goal still holds, and the two write times differ, so the rule against two effects on one fluent at one time does not come into play.

The second gap is the opposite case. If the plan has only light, nothing writes count after its initial 0. The goal count == 7 must then fail and calls must stay empty. This guards against an effect that fires because it is registered on the action and not because a step uses that action.

The third gap is the returned value. The present function ends with make_integer_constant(7), and the goal is also 7, so no plan shows a wrong answer being refused. I want the function to return a local variable, answer, which starts at 7. The same lambda then serves both outcomes, because it already captures by reference. With answer at 7, the plan of light at 0 and tally(t2) at 3 is valid. With answer at 8, the same plan must be invalid, while calls still has one entry. The entry count matters, because it shows that the refusal comes from the value and not from the effect being skipped.

The fourth gap is visibility. The validator's documentation says an assignment is visible from the next, later event time on, and the event order puts conditions before effects at one time. No plan checks this for a simulated effect. I add an action audit to the problem whose start condition is count == 7. It has no effects, so the existing plans are judged as before. If audit starts at 5.5, half a time unit after tally ends, the condition reads 7 and the plan is valid. If it starts at 5, it reads the state before the effect, where count is 0, and the plan is invalid. In that second plan the goal would hold after 5, so audit's start condition is what refuses it.

The same rule deserves a direct check at the level of event_cmp, where a failure is easier to trace than through a whole plan. A simulated effect event has a null expression, a null fluent and a non-null effect pointer, with is_effect set. An order that looked at the expression or the fluent to recognise effects would still handle assignments that carry them, yet go wrong here. I therefore build an event with a real SimulatedEffectImpl and compare it with open_interval, point and assignment, all starting at 2.

Against open_interval and point, the simulated effect must come later. Against assignment, neither may come before the other, because both are effects at the same time. The documentation of the order says equal events keep their relative order under a stable sort. I check both directions, so a hidden preference for either kind of effect would show. The effect object in this test needs no interval, fluents or function, since comparing events never runs it; empty members are probably the clearest way to say so.

The last gap is an effect that writes more than one fluent. The existing effect lists count alone and returns a vector of one value, so the pairing of fluents with returned values is never exercised. I give this its own test with its own problem, because mixing it into the tally problem would complicate a goal that several plans already depend on.

In that test the action measure writes width and height, and the goals are width == 3 and height == 9. Returning 3 then 9 must make the plan valid. Returning 9 then 3 must make it invalid. The two goals need different numbers, otherwise a swapped pairing would pass unnoticed. The second half also rules out a validator that remembers the first call's result, because the returned vector changes between the two validations while the effect object stays the same.

I considered two tally steps that end at the same time. The library's rules refuse two effects on one fluent at one time, but whether the refusal has the same form for simulated effects still has to be checked, so I leave that case alone. I also considered separate tests for the repeated step, the missing step, the changed answer and audit. Each would need the same problem, fluent references and lambda again. Keeping them in the existing test, with calls emptied before each plan whose calls are counted, is shorter and keeps the plans easy to compare.

The order of those plans within the test needs some care, because answer is shared between them. The plans that expect 7 come first, and the plan with answer at 8 comes last, so no later plan inherits the changed value. The existing assertions on the first plan stay exactly as they are and still run before calls is emptied for the first time.

Nothing outside the tests changes. The expectations follow from the documented order, from the rule that writes become visible later, and from the values the test functions return. The parts that rest on inference are that fluents and returned values are paired by position and that the effect type accepts empty members, which the vector of fluents, the vector of results and the three-part initialisation in the existing test strongly suggest.

@@ -190,6 +190,11 @@
   const Event open_interval(2, 5, nullptr, nullptr, nullptr, false, true, false);
   const Event point(2, 2, nullptr, nullptr, nullptr, true, true, false);
   const Event assignment(2, 2, nullptr, nullptr, nullptr, true, true, true);
+  // The effect is never run here, so its interval, fluents and function stay empty.
+  const Event simulated(2, 2, nullptr, nullptr,
+                        std::make_shared<model::SimulatedEffectImpl>(
+                            model::SimulatedEffectImpl{nullptr, {}, {}}),
+                        true, true, true);
   const Event earlier_effect(1, 1, nullptr, nullptr, nullptr, true, true, true);
   // At one time the event built like open_interval sorts before the point condition, which sorts
   // before the assignment.
@@ -198,6 +203,13 @@
   EXPECT_TRUE(event_cmp(point, assignment));
   EXPECT_FALSE(event_cmp(assignment, point));
   EXPECT_TRUE(event_cmp(open_interval, assignment));
+  // A simulated effect takes the place of an effect; neither it nor the assignment sorts before the
+  // other, so a stable sort keeps the order they were given in.
+  EXPECT_TRUE(event_cmp(open_interval, simulated));
+  EXPECT_TRUE(event_cmp(point, simulated));
+  EXPECT_FALSE(event_cmp(simulated, point));
+  EXPECT_FALSE(event_cmp(assignment, simulated));
+  EXPECT_FALSE(event_cmp(simulated, assignment));
   // Time is compared first: the effect at 1 sorts before any event at 2.
   EXPECT_TRUE(event_cmp(earlier_effect, open_interval));
   // An event does not sort before itself, so event_cmp is a strict ordering.
@@ -218,12 +230,15 @@
 [start] count := 0;
 action light() { duration := 1; [end] lit := true; };
 action tally(thing x) { duration := 2; };
+action audit() { duration := 1; [start] count == 7; };
 [end] count == 7;
 )");
   model::ExpressionFactory& f = env.expression_factory;
   Node* lit = f.make_fluent_reference(problem->fluents.at("lit"), {});
   Node* count = f.make_fluent_reference(problem->fluents.at("count"), {});
   std::vector<std::vector<Node*>> calls;
+  // What the effect writes to count; the last plan below changes it.
+  int answer = 7;
   auto tally = problem->actions.at("tally");
   // The effect fires at the point interval of tally's end and writes the one fluent count.
   tally->add_simulated_effect(
@@ -238,7 +253,7 @@
             // light ends at 1, before tally ends at 5, so lit must already read true in the state
             // passed in.
             EXPECT_EQ(state->value(index.at(lit)), f.make_boolean_constant(true));
-            return std::vector<Node*>{f.make_integer_constant(7)};
+            return std::vector<Node*>{f.make_integer_constant(answer)};
           }}));
 
   // tally runs from 3 to 5, so the effect runs once, at 5.
@@ -248,6 +263,61 @@
   // The argument is the factory's instance reference for t2, the step's own value, compared by
   // pointer.
   EXPECT_EQ(calls[0][0], f.make_instance_reference(problem->instances_by_name.at("t2")));
+
+  // Each tally step runs the effect at its own end with its own value: t2 at 5, then t1 at 8.
+  calls.clear();
+  EXPECT_TRUE(validate(problem, "0: light() [1]\n3: tally(t2) [2]\n6: tally(t1) [2]").valid);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  ASSERT_EQ(calls[1].size(), 1u);
+  EXPECT_EQ(calls[0][0], f.make_instance_reference(problem->instances_by_name.at("t2")));
+  EXPECT_EQ(calls[1][0], f.make_instance_reference(problem->instances_by_name.at("t1")));
+
+  // Without a tally step the effect never runs, and count stays 0.
+  calls.clear();
+  EXPECT_FALSE(validate(problem, "0: light() [1]").valid);
+  EXPECT_TRUE(calls.empty());
+
+  // The effect's value is visible after 5, but a condition at 5 still reads the state before it.
+  EXPECT_TRUE(validate(problem, "0: light() [1]\n3: tally(t2) [2]\n5.5: audit() [1]").valid);
+  EXPECT_FALSE(validate(problem, "0: light() [1]\n3: tally(t2) [2]\n5: audit() [1]").valid);
+
+  // The effect runs as before, but the value it returns misses the goal.
+  calls.clear();
+  answer = 8;
+  EXPECT_FALSE(validate(problem, "0: light() [1]\n3: tally(t2) [2]").valid);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// The values an effect returns go to its fluents in the order the effect lists
+// them.
+TEST_F(ValidatorSetup, SimulatedEffectsWriteTheirFluentsInOrder) {
+  const Problem problem = anml(R"(
+fluent integer width;
+fluent integer height;
+[start] width := 0;
+[start] height := 0;
+action measure() { duration := 1; };
+[end] width == 3;
+[end] height == 9;
+)");
+  model::ExpressionFactory& f = env.expression_factory;
+  Node* width = f.make_fluent_reference(problem->fluents.at("width"), {});
+  Node* height = f.make_fluent_reference(problem->fluents.at("height"), {});
+  Node* three = f.make_integer_constant(3);
+  Node* nine = f.make_integer_constant(9);
+  std::vector<Node*> values = {three, nine};
+  problem->actions.at("measure")->add_simulated_effect(
+      std::make_shared<model::SimulatedEffectImpl>(model::SimulatedEffectImpl{
+          f.make_point_interval(f.make_end_anchor()),
+          {width, height},
+          [&](const SearchState*, const std::unordered_map<Node*, std::size_t>&,
+              const std::vector<Node*>&) { return values; }}));
+
+  EXPECT_TRUE(validate(problem, "0: measure() [1]").valid);
+  // Swapped, both values miss their goals.
+  values = {nine, three};
+  EXPECT_FALSE(validate(problem, "0: measure() [1]").valid);
 }
 
 }  // namespace
